The editor benchmark measures the effect with the gate open, where every hop records a frame. An open editor over quiet input, where no hop records, goes unmeasured. Measure that too for the same channel counts, block sizes and reader settings, with the gate state in the case names, so both costs can be compared.

At present `EffectWithEditor` feeds noise of amplitude 0.5 and sets no parameter except `kDelay`, so the threshold keeps its default of 0 and every hop records. That is the busiest case for the feed, because each recorded frame is sent to the reader. An editor left open while little comes in is just as ordinary, and there the feed has less to copy. The benchmark gives no figure for that state, so a change that makes it more expensive goes unnoticed.

Raising the threshold alone does not shut the gate. A hop's level is the sum of |input| over 256 samples, and the threshold parameter is clamped to 1. Noise of amplitude 0.5 has a mean |input| of about 0.25, so its hop level is about 64, far above 1. The input therefore has to be quiet as well. With amplitude 0.001 a hop's level is at most 0.256, which stays below 1 in either channel, so the linked stereo gate stays shut too. I put that bound in a `static_assert`, so that a later change to the amplitude cannot quietly open the gate.

I make the gate a fourth benchmark argument instead of writing a second function, because the loop, the timing and the reader should be identical for the two states to be comparable. With the gate open the input is the same noise with the same seed, and the threshold is not touched, so those cases do the same work as now. The product grows from 12 to 24 cases, and every case name gains a `gate` part, so any script that filters on full names has to follow. For example, channels 1, block 64, reader 1 is a single case today; it becomes one case with `gate:0` and one with `gate:1`.

With the gate shut from the start, the track stays empty, so the wet signal is silent. The cost of resynthesis and of copying frames probably does not depend on the values, but that still has to be checked before the open and shut figures are compared closely. The comparison between reader 0 and reader 1 at the same gate state does not rest on this. The compile-time check pins down the condition that matters, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What the editor costs the audio thread: one effect, mono and stereo, in
-// blocks of 64, 256 and 1024 samples with the gate open over the full band
-// (every hop records a frame, which the feed then sends), without a reader
+// blocks of 64, 256 and 1024 samples, with the gate open over the full band
+// (every hop records a frame, which the feed then sends) and with it shut over
+// a quiet input (no hop records, the track stays empty), each without a reader
 // and with one that takes a picture 30 times a second of audio. Only the
 // processing is timed: the reader reduces the frames it takes on the editor's
 // thread in a host (here it may still cool the caches between blocks).
@@ -25,10 +26,18 @@
     const auto channels = static_cast<int32_t>(state.range(0));
     const auto block = static_cast<int32_t>(state.range(1));
     const bool reader = state.range(2) != 0;
+    const bool gateOpen = state.range(3) != 0;
     TapestrumEffect effect(channels, SimdLevel::Best);
     effect.resume();
     effect.setParameter(kDelay, 0.5f);
-    const std::vector<float> input = UniformNoise(44100 + 2 * 4096, 0.5f, 2);
+    // A hop's level is the sum of its |input|, so even the highest threshold, 1,
+    // shuts the gate only over a quiet input.
+    constexpr float kQuietAmplitude = 0.001f;
+    static_assert(kQuietAmplitude * TDelayVoc::HopLength < 1.0f,
+                  "a quiet hop stays below the highest threshold");
+    if (!gateOpen) effect.setParameter(kThreshold, 1.0f);
+    const std::vector<float> input =
+        UniformNoise(44100 + 2 * 4096, gateOpen ? 0.5f : kQuietAmplitude, 2);
     std::vector<float> left(static_cast<size_t>(block)), right(left.size());
     const LoopFeed& feed = effect.loopFeed();
     if (reader) feed.attach();
@@ -60,8 +69,8 @@
                    std::to_string(LoopFeed::Footprint()) + " bytes");
 }
 BENCHMARK(EffectWithEditor)
-    ->ArgsProduct({{1, 2}, {64, 256, 1024}, {0, 1}})
-    ->ArgNames({"channels", "block", "reader"})
+    ->ArgsProduct({{1, 2}, {64, 256, 1024}, {0, 1}, {0, 1}})
+    ->ArgNames({"channels", "block", "reader", "gate"})
     ->UseManualTime();
 
 } // namespace
